The result tests store values for a single object: their helper sets up "600000.SH" and stores one block. An environment can run several objects in one pass, so a value block stored under the wrong object, or a row built from another object's block, would go unnoticed by these tests. Let the helper store values for several objects, with values that tell the objects apart. Cover that each object keeps its own stored output when another one is calculated again, and that each object's result row has its own code, offset, width and values. The existing result cases must keep their present expectations.

The helper Stored builds an environment for the result tests. At present its constructor calls SetObjects with the single code "600000.SH", advances the cursor once with NextObject, allocates one block and stores it with Output under the name LINE. Its accessor Line() always looks up "600000". Every test that uses the helper therefore checks a map with one key, where a lookup by the wrong object has nothing wrong to find.

That matters because the environment is meant for several objects. SetOutputInfo gives every configured object a copy of the output list, and Output writes into the list of the current object. If a store went to the first object whatever the cursor says, or if the table took all its rows from one object's block, the checks made through Stored would give the same results as today.

I extend Stored and do not write a second helper, because the steps are the same: descriptions, end of the registration pass, look-back, store. The list of objects becomes a last constructor parameter whose default is the present single code, so a call such as Stored s(c.slots, c.lookback, c.invalid_head) means what it means now. Line() takes the object's code in the same way, with "600000" as its default.

The allocation, filling and storing move into a member of their own, Store, which works on the current object. The constructor calls it once for each object. I could keep a loop inside the constructor, but then a test could not calculate one object again with a block of another length, and that is the case most likely to show a mix-up between objects.

The cursor needs care. The first object is current straight after SetObjects, so a plain while loop over NextObject could begin at the second object. I call ResetCurrentObject first, which puts the cursor before the first object, and then walk until NextObject returns false. For one object this stores exactly one block, as the present lines do. After the constructor the cursor has passed through the whole list, so a test that wants the first object again has to reset and step once.

The values have to identify their object. Today each value equals its index, and with two objects both blocks would hold the same numbers. I add a base that is 0 for the first object and grows by 1000 for each further one. With 120 slots and a look-back of 20, the present lines leave 100 values beginning with 20. The new lines still give 20 for a single object, and for two objects the first values are 20 and 1020. The blocks in these tests are much shorter than 1000 slots, so the ranges do not overlap, and such whole numbers are exact both in a double and in the float cells of the table.

The first new test pins down the stored side. Both objects get 120 slots with a look-back of 20, and each must end with 100 values and its own first value. Then only "000001" is stored again, with 60 slots and a base of 5000. That leaves 40 values beginning with 5020 for it, while "600000" must still have its 100 values beginning with 1020. This relies on SetOutput replacing the earlier copy, which its description as storing into the current object's output of that name supports.

The second new test pins down the table side, with different lengths and different invalid heads so that neither width can come from the other block. With out_offset 30, the first object has 60 slots of which 10 are invalid at the head, so its values start at 40 and 20 remain, beginning with 5040. The second has 100 slots with 5 invalid, so its values start at 35 and 65 remain, beginning with 1035. A row that used the other object's offset or block would miss at least one of these numbers.

One thing I do not want to fix by accident is the order of the rows. GetAllOutputs is a std::map and is therefore sorted by code, whereas the configured list keeps the order it was given, and I would have to check which of the two the table follows. I pass "000001.SZ" before "600000.SH", so both orders agree and the test can index rows directly. It still compares the code in the first column, so a failure says which object a row belongs to.

Nothing else has to change. The look-back and width tables keep their cases and expected numbers, because base is 0 for their only object. The block is still freed right after Output, so each new check also runs on the environment's own copy. No new include is needed, since the new lines use only calls and types that these tests already use.

@@ -350,28 +350,37 @@
   EXPECT_EQ(std::string(cell, 16), std::string(16, 'N'));
 }
 
-// One object with one output of `slots` values, stored after the look-back.
+// One object, or those given, each with one output of `slots` values, stored after the look-back.
 struct Stored {
   Env env = NewEnv();
-  explicit Stored(int slots, int lookback, int invalid_head = 0, DataPeriod period = kPeriodDay) {
-    env->SetObjects({"600000.SH"});
+  explicit Stored(int slots, int lookback, int invalid_head = 0, DataPeriod period = kPeriodDay,
+                  const std::vector<std::string>& objects = {"600000.SH"}) {
+    env->SetObjects(objects);
     env->SetPeriod(period);
     // Two outputs share the name LINE to show which one is written, and NOTOUT never receives a
     // block.
     env->SetOutputInfo({Info("LINE"), Info("LINE"), Info("NOTOUT")});
     env->first_run = false;
     env->dp_offset = lookback;
-    env->NextObject();
+    // Back to before the first object, so that the walk stores for all of them. The bases 0, 1000
+    // and so on tell the objects' values apart.
+    env->ResetCurrentObject();
+    for (double base = 0; env->NextObject(); base += 1000) Store(slots, invalid_head, base);
+  }
+  // Stores a new block for the current object.
+  void Store(int slots, int invalid_head, double base) {
     MemBlock* block = AllocMem(slots);
-    // Each value equals its index, so the first value left after a cut tells how many slots were
-    // dropped. The slots before invalid_head keep what AllocMem gave them and count as invalid.
-    for (int i = invalid_head; i < slots; ++i) block->data[i] = i;
+    // Each value is base plus its index, so the first value left after a cut tells how many slots
+    // were dropped. The slots before invalid_head keep what AllocMem gave them and count as invalid.
+    for (int i = invalid_head; i < slots; ++i) block->data[i] = base + i;
     Output(env.get(), block, "LINE");
     // The environment's stored output does not depend on this block any more, so the caller frees
     // it as a script would.
     FreeMem(block);
   }
-  const OutputInfo& Line() { return env->GetAllOutputs().at("600000")->front(); }
+  const OutputInfo& Line(const char* object = "600000") {
+    return env->GetAllOutputs().at(object)->front();
+  }
 };
 
 TEST(Results, StoredOutputsDropTheLookBack) {
@@ -400,6 +409,25 @@
     EXPECT_EQ((*s.env->GetAllOutputs().at("600000"))[1].block, nullptr)
         << "Output writes the first of a name";
   }
+}
+
+TEST(Results, EachObjectKeepsItsOwnStoredOutput) {
+  Stored s(120, 20, 0, kPeriodDay, {"000001.SZ", "600000.SH"});
+  ASSERT_NE(s.Line("000001").block, nullptr);
+  ASSERT_NE(s.Line("600000").block, nullptr);
+  EXPECT_EQ(s.Line("000001").block->count, 100);
+  EXPECT_EQ(s.Line("000001").block->data[0], 20);
+  EXPECT_EQ(s.Line("600000").block->count, 100);
+  EXPECT_EQ(s.Line("600000").block->data[0], 1020);
+  // Only the first object is calculated again: 60 slots less the look-back of 20 leave 40.
+  s.env->ResetCurrentObject();
+  ASSERT_TRUE(s.env->NextObject());
+  s.Store(60, 0, 5000);
+  ASSERT_NE(s.Line("000001").block, nullptr);
+  EXPECT_EQ(s.Line("000001").block->count, 40);
+  EXPECT_EQ(s.Line("000001").block->data[0], 5020);
+  EXPECT_EQ(s.Line("600000").block->count, 100) << "the other object is left alone";
+  EXPECT_EQ(s.Line("600000").block->data[0], 1020);
 }
 
 TEST(Results, ValueWidthsFollowOutOffsetAndOffset) {
@@ -438,6 +466,36 @@
     }
     table_t* missing = table_get_table(lines, 2, 0);
     EXPECT_EQ(table_col_size(missing, table_col_index(missing, "value")), 0) << "no block, no values";
+  }
+}
+
+TEST(Results, EachObjectHasItsOwnRowAndWidth) {
+  // The codes are given in ascending order, so row 0 is 000001 by list order and by code.
+  Stored s(100, 0, 5, kPeriodDay, {"000001.SZ", "600000.SH"});
+  s.env->ResetCurrentObject();
+  ASSERT_TRUE(s.env->NextObject());
+  s.Store(60, 10, 5000);
+  s.env->out_offset = 30;
+  struct Case {
+    const char* object;
+    int offset, values;
+    float first;
+  };
+  // 30 + 10 = 40 leaves 20 of 60 slots, and 30 + 5 = 35 leaves 65 of 100.
+  const Case cases[] = {{"000001", 10, 20, 5040}, {"600000", 5, 65, 1035}};
+  Table table(s.env->FormulaOutputsToTable());
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table_rows(table.get()), 2);
+  int row = 0;
+  for (const Case& c : cases) {
+    EXPECT_STREQ(static_cast<const char*>(table_get_buff(table.get(), row, 0)), c.object);
+    table_t* line = table_get_table(table_get_table(table.get(), row++, 1), 0, 0);
+    const int value = table_col_index(line, "value");
+    EXPECT_EQ(table_get_int(line, 0, table_col_index(line, "offset")), c.offset) << c.object;
+    ASSERT_EQ(table_col_size(line, value), 4 * c.values) << c.object;
+    float got;
+    std::memcpy(&got, table_get_buff(line, 0, value), 4);
+    EXPECT_EQ(got, c.first) << c.object;
   }
 }
 
